Keyword look-up during formula compilation allocates a temporary string on every non-empty look-up, even for a single operator character or a plain variable name. Make the look-up free of heap allocations once the keyword index exists, with the same matches and error codes as today.

LookupKeyword passes its text through KeywordUpper before asking the hash. KeywordUpper copies the QString into u and then iterates over u by non-const reference, which detaches the shared data. That means a heap allocation for any non-empty text, even when no character changes. Compilation probably reaches this point for most words and operators of a formula, so the cost recurs per token, while the result is needed only for the duration of one constFind.

The allocation exists because the hash is keyed by QString, so the look-up needs an owning string. I key KeywordMap by QStringView instead. The keyword texts are literals referenced from kKeywords, which lives as long as the program, so views of them stay valid and the index no longer needs a QString per keyword. KeywordUpper then writes into a buffer supplied by the caller and returns a view of it. Detaching only when a character changes would be a smaller step, but it would still allocate for lower-case spellings such as "und", and those are ordinary input.

The buffer needs a bound, because LookupKeyword is public and accepts text of any length. kMaxIdentLength, which is 30, fits: the lexer's identifiers stop there, and the keywords are far shorter. A longer text returns feUnknownKeyword before the buffer is touched, which is also what it gets today after a pointless copy and hash. The buffer is a local of LookupKeyword, so it outlives the constFind that reads the view. An empty text gives an empty view and still misses.

For "und", the present code allocates a three-character string, turns it into "UND" and finds that entry; the new code writes the same three characters to the stack and finds the same entry. For "Menge", both look for "MENGE" and return feUnknownKeyword. A test should pin down a mixed-case hit, "strlänge" for the umlaut, a miss that leaves the token untouched, and texts of 30 and 31 characters that both return feUnknownKeyword.

@@ -151,30 +151,32 @@
     {u"FALSE", tkBoolean, 0},      {u"NEIN", tkBoolean, 0},
 };
 
-// A function-local static built on the first call and keyed by upper-case text; the pointers refer
-// into kKeywords, which lives as long as the program.
-const QHash<QString, const Keyword*>& KeywordMap() {
-  static const QHash<QString, const Keyword*> map = [] {
-    QHash<QString, const Keyword*> m;
-    for (const Keyword& k : kKeywords) m.insert(QString::fromUtf16(k.text), &k);
+// A function-local static built on the first call and keyed by upper-case text; the keys and the
+// pointers refer into kKeywords, which lives as long as the program.
+const QHash<QStringView, const Keyword*>& KeywordMap() {
+  static const QHash<QStringView, const Keyword*> map = [] {
+    QHash<QStringView, const Keyword*> m;
+    for (const Keyword& k : kKeywords) m.insert(QStringView(k.text), &k);
     return m;
   }();
   return map;
 }
 
 // German upper-casing as the keywords need it: a-z and the umlauts; everything else stays.
-QString KeywordUpper(const QString& s) {
+// The result is a view of buffer, which must have room for s.size() characters.
+QStringView KeywordUpper(const QString& s, QChar* buffer) {
   // Only ASCII letters and ä, ö and ü change, while ß and everything else stay; for example,
   // "strlänge" becomes "STRLÄNGE" and matches the keyword.
-  QString u = s;
-  for (QChar& c : u) {
+  QChar* out = buffer;
+  for (QChar c : s) {
     const char16_t x = c.unicode();
     if (x >= u'a' && x <= u'z') c = QChar(x - 32);
     else if (x == u'\u00E4') c = QChar(u'\u00C4');
     else if (x == u'\u00F6') c = QChar(u'\u00D6');
     else if (x == u'\u00FC') c = QChar(u'\u00DC');
+    *out++ = c;
   }
-  return u;
+  return QStringView(buffer, s.size());
 }
 
 // Letters, underscore, the umlauts and ß may start an identifier; a leading digit starts a number
@@ -235,8 +237,11 @@
 
 int tFormel::LookupKeyword(const QString& text, tFormelToken& token) {
   // The match ignores case through KeywordUpper; on a miss the token is left untouched.
+  // No keyword is longer than an identifier may be, so a buffer on the stack is enough.
+  if (text.size() > kMaxIdentLength) return feUnknownKeyword;
+  QChar upper[kMaxIdentLength];
   const auto& map = KeywordMap();
-  auto it = map.constFind(KeywordUpper(text));
+  auto it = map.constFind(KeywordUpper(text, upper));
   if (it == map.constEnd()) return feUnknownKeyword;
   // A hit resets the token first, so only Kind and one value field are set and Pos stays 0 until
   // the lexer fills it.
